With the file store chosen, a pointer returned by keychain() stops being valid as soon as a later call finds that the data folder has moved. A borrowed keychain must stay usable until the process ends, because callers use it after keychain() has returned.

file_keychain() keeps a single FileKeychain in g_file. When secrets_file() returns a path that differs from g_file->file(), it assigns a new object to g_file, and that assignment destroys the previous one. The pointer to the previous object has already been handed out through keychain(), and g_mutex does not protect it, because the account store calls the keychain's methods after keychain() has returned. The cause is therefore one of ownership: callers receive borrowed pointers, yet the owner discards the object while a borrower may still hold it.

Suppose the secrets file is /a/workhand/secrets.json and one thread takes the pointer. The data folder then moves to /b and a second thread calls keychain(). Today the comparison fails, the object for /a is destroyed, and the first thread's next get() runs on a dead object. With one retained object per path, the second call creates a separate object for /b, and the first pointer still reads /a. If the path has not changed, both the present and the new code return the same pointer on every call.

I considered returning a shared_ptr, but that would change the type every caller of keychain() relies on. Simply keeping replaced objects in a list would also preserve the pointers, but moving from /a to /b and back would leave two objects for /a. Each FileKeychain has its own mutex, so those two would not serialise their calls against each other. A std::map keyed by path gives exactly one object per file, and its nodes stay in place when others are inserted, so it can hold the objects directly.

The cost is one small object for each distinct path, and the existing comment says it is tests that move the folder, so the map should stay tiny. The empty-path error keeps its place before the lookup. A test should take a pointer under one folder, move the folder, call keychain() again, and check that the first pointer still reads its own file. It should then move back and expect the first pointer again.

@@ -2,11 +2,13 @@
  * Decides which Keychain object the process works with and creates it on demand. keychain()
  * follows the chosen store to either the secrets file or the system module, while an object given
  * to set_keychain() stands in for the module only. The objects that keychain() creates stay owned
- * by globals under one mutex, so callers receive borrowed pointers.
+ * by globals under one mutex until the process ends, so callers receive borrowed pointers that a
+ * later change of store or data folder leaves valid.
  */
 #include "acct/keychain.hpp"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "acct/file_keychain.hpp"
@@ -61,14 +63,18 @@
 }
 
 std::atomic<SecretStore> g_store{SecretStore::keyring};
-std::unique_ptr<FileKeychain> g_file;
+// One keychain per secrets file, also guarded by g_mutex. Entries are never erased, since a caller
+// may still hold a pointer to one after the data folder has moved. A file met again gets the same
+// object, so that its calls stay serialised by one mutex.
+std::map<std::filesystem::path, FileKeychain> g_files;
 
 // The secrets file of the current data folder (which tests move).
 util::Result<Keychain*> file_keychain() {
   const std::filesystem::path file = secrets_file();
   if (file.empty()) return util::fail(i18n::tr(platform::NO_DATA_DIR));
-  if (!g_file || g_file->file() != file) g_file = std::make_unique<FileKeychain>(file);
-  return g_file.get();
+  // Creates the keychain only when this file has none yet; map nodes keep their address.
+  auto entry = g_files.try_emplace(file, file).first;
+  return &entry->second;
 }
 
 util::Result<Keychain*> system_keychain() {
